The preferences tests check string lists only through the recent image paths, and leave out the accessors that read a list or a map by setting name. An INI file keeps a one-item list as a plain string and an empty list as an invalid value, so such lists could come back wrong or missing with no failing test. Please cover reading lists and option maps by name, both from a hand-written INI file and after writing and reopening. Include empty, one-item and longer lists, a value that is not a map, and settings that were never stored.

The expectations on the hand-written INI file check one string list, `recentImagePaths()`, whose stored value `/a.png` must read as a one-element list. That is one named getter and one length. `Preferences` also has `stringList(name)` and `variantMap(name)`, which take the short name of any setting, plus `setStringList` for writing and the static `storedStringList` for converting a stored value. These tests do not exercise any of them, although the header makes specific promises about each.

The risk comes from the text format. `QSettings` has no separate notation in an INI file for a list with one entry, so that list comes back as a plain string. An empty list is written as `@Invalid()` and comes back as an invalid `QVariant`, which is also what a missing key gives by default. The reader therefore has to tell "stored but empty" from "never stored", and the header promises that a list reads back as written whatever its length. I have not looked at the implementation, but it probably checks that the key exists before it converts the value.

I start with the hand-written file, because it shows the stored text directly. `RecentColors=red` must read as a list holding `red`, `CustomColors=@Invalid()` must read as an empty list, and `BrushOptions=round` must give no map, since a string is not one. Today none of these three keys is in the file, so a `stringList` that returned nothing for `@Invalid()` would pass unnoticed. With the new expectations, `stringList(PreferenceName::customColors)` has to equal `QStringList()`, and an empty optional does not equal that.

The opposite mistake needs its own check. If every invalid value were taken for an empty list, a setting that was never written would also look like an empty list. `EraserOptions` does not occur in the hand-written file, so I ask for it both as a list and as a map and expect nothing each time. Together with the `@Invalid()` case, this pins down both sides of the distinction.

Hand-written text does not show that the writing side produces something readable, so I also add a round trip. It writes lists of three, one and zero entries with `setStringList`, closes the `QSettings` object by leaving its scope, and reads through a second object on the same path. Reading through the first object would be weaker, because it could return values still held in memory and never go through the text format. The one-item list holds `green, dark`: its comma must not split it, so the result has to be one entry and not `green` and `dark`. The three-item list contains the same entry, so a comma inside a longer list is covered too.

Maps belong in the same round trip, because tool options are read by name in the same way. The sample map holds an integer, a double and a boolean, and comparing the whole map checks every entry at once. I also store an empty map. `variantMap` should return nothing only when the stored value is not a map, and an empty map still is one, so the expected result is an empty `QVariantMap` and not an empty optional.

`storedStringList` is public and static, so it gets a small test without any file. A list stays the same list, the string `/a.png` becomes a list with that one entry, and an invalid `QVariant` becomes an empty list. If the round trip fails, this test helps to show whether the conversion or the key lookup is at fault. I leave out numbers and other types here, because the header comment for this function does not say what they should give.

One alternative is to add more cases for `recentImagePaths()` alone, but that would leave the by-name accessors unchecked. I keep the existing expectation on it and place the new ones beside it. All new values go through temporary INI files or no file at all, so the application's own settings are untouched and the test that moves old settings does not depend on them. The comment at the top of the file gains a sentence about how lists are kept, since the expectations on `red` and `@Invalid()` are hard to understand without it.

@@ -1,7 +1,9 @@
 /*
  * Tests Preferences, a typed view over a QSettings store whose keys carry the
  * app.velmaris.velmarisimages. prefix. Values that do not parse as their type, and keys without
- * the prefix, read as empty optionals. Colors are stored as JSON text.
+ * the prefix, read as empty optionals. Colors are stored as JSON text. String lists read back as
+ * written whatever their length, although an INI file keeps a one-item list as a plain string and
+ * an empty one as an invalid value.
  * moveSettingsOfUnnamedOrganization moves settings written without an organization name into the
  * current store once, keeping values set since.
  */
@@ -32,6 +34,9 @@
                "app.velmaris.velmarisimages.SidebarOnLeft=maybe\n"
                "app.velmaris.velmarisimages.HistoryLimit=120\n"
                "app.velmaris.velmarisimages.RecentImagePaths=/a.png\n"
+               "app.velmaris.velmarisimages.RecentColors=red\n"
+               "app.velmaris.velmarisimages.CustomColors=@Invalid()\n"
+               "app.velmaris.velmarisimages.BrushOptions=round\n"
                "DefaultCanvasBackground=2\n");
     file.close();
     QSettings settings(path, QSettings::IniFormat);
@@ -50,6 +55,13 @@
     EXPECT_EQ(preferences.historyLimit(), 120);
     // A single path reads as a one-element list.
     EXPECT_EQ(preferences.recentImagePaths(), QStringList{"/a.png"});
+    EXPECT_EQ(preferences.stringList(PreferenceName::recentColors), QStringList{"red"});
+    // @Invalid() is how an INI file keeps an empty list, which differs from an absent one.
+    EXPECT_EQ(preferences.stringList(PreferenceName::customColors), QStringList());
+    EXPECT_FALSE(preferences.stringList(PreferenceName::eraserOptions));
+    // "round" is not a map, so it reads as absent.
+    EXPECT_FALSE(preferences.variantMap(PreferenceName::brushOptions));
+    EXPECT_FALSE(preferences.variantMap(PreferenceName::eraserOptions));
     EXPECT_FALSE(preferences.defaultTextColor());
     EXPECT_FALSE(preferences.appShortcutOverrides());
 }
@@ -85,6 +97,39 @@
     EXPECT_FALSE(preferences.historyLimit());
 }
 
+TEST(Preferences, ListsAndMapsOfAnyLengthReadBackAfterReopening)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("prefs.ini");
+    const QStringList colors{"red", "green, dark", "blue"};
+    const QVariantMap options{{"size", 12}, {"opacity", 0.5}, {"pressure", true}};
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        Preferences preferences(&settings);
+        preferences.setStringList(PreferenceName::recentColors, colors);
+        // The comma must not split the only entry in two.
+        preferences.setStringList(PreferenceName::customColors, QStringList{"green, dark"});
+        preferences.setStringList(PreferenceName::recentImagePaths, QStringList());
+        preferences.setValue(PreferenceName::brushOptions, options);
+        preferences.setValue(PreferenceName::eraserOptions, QVariantMap());
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    Preferences preferences(&settings);
+    EXPECT_EQ(preferences.stringList(PreferenceName::recentColors), colors);
+    EXPECT_EQ(preferences.stringList(PreferenceName::customColors), QStringList{"green, dark"});
+    EXPECT_EQ(preferences.stringList(PreferenceName::recentImagePaths), QStringList());
+    EXPECT_EQ(preferences.variantMap(PreferenceName::brushOptions), options);
+    EXPECT_EQ(preferences.variantMap(PreferenceName::eraserOptions), QVariantMap());
+}
+
+TEST(Preferences, StoredValuesReadAsTheListsTheyWere)
+{
+    const QStringList paths{"/a.png", "/b.png"};
+    EXPECT_EQ(Preferences::storedStringList(QVariant(paths)), paths);
+    EXPECT_EQ(Preferences::storedStringList(QVariant(QString("/a.png"))), QStringList{"/a.png"});
+    EXPECT_EQ(Preferences::storedStringList(QVariant()), QStringList());
+}
+
 TEST(Preferences, SettingsOfAnUnnamedOrganizationMoveOnce)
 {
     QString legacyFile;
